When a person hovers over one of the browser's own menu items, such as Refresh or Close, the status bar gets no explanation from the browser, and with no hosted view nothing happens at all. Show a short line of help for each of the browser's own commands while it is highlighted, with or without a view. The view must still be told about the hover as it is today, and a text it shows for its own items must survive. Help must not linger once the highlight moves to another item, or when the menu bar is redrawn while a popup is open.

The `hovered` handler in `Rebuild` has one job today, which is to forward the hover to the view's window. It reads the command id with `CommandOf`, looks up the popup, and returns early when there is no id, no target or no popup. Otherwise it sends `WM_MENUSELECT`. The only use of `status_` near it is the `aboutToHide` connection, which passes an empty string. So the bar clears a transient text when a popup closes, but hovering never supplies one from the browser itself.

That is reasonable for the view's items, because the view knows what they mean and can put up its own text. It leaves a gap for Close, Up One Level, Refresh, the two toolbar items and About. These belong to the browser, so the view can hardly be expected to describe them. Without a view, `target_` is null and the handler returns before doing anything.

I add a small function, `HelpOf`, that maps the browser's command ids to one line each and returns null for any other id. A switch over the existing constants is enough, since the set is fixed and small. Attaching the text to the `QAction` as a status tip is the other obvious route, but the actions are made by `FillQtMenu`, which knows nothing of the browser's commands. Tips would have to be attached after every fill, including inside the Toolbar submenu, and they would bypass the `status_` callback that the class already has.

The order inside the handler matters. The target receives `WM_MENUSELECT` for the browser's items as well as its own, and a view may answer an id it does not know by blanking the status text. If the help came before the message, such a view would erase it. For the view's own items the reverse holds: clearing after the message would erase what the view has just shown. So I clear first, send the message second, and show the browser's help last, only when `HelpOf` has a line.

Take Refresh, id 0xA011, enabled, with a view present. Under the present lines the target gets `WM_MENUSELECT` with the id in the low word and 0x0080 in the high word, so the `WPARAM` is 0x0080A011, and `status_` is not called. Under the new lines `status_` first gets an empty string, the target gets the same message with the same value, and then `status_` gets "Refreshes the contents of the window.". With `target_` null, the present handler returns without any effect, while the new one skips the message and still shows that line.

A submenu entry such as Toolbar has no command, so `CommandOf` gives 0. The present handler returns at once in that case, which would leave the Refresh line on show if the highlight moved from Refresh to Toolbar. Because the clearing now happens before the id is tested, moving there empties the text, and `HelpOf(0)` is null, so nothing replaces it. The early return therefore has to become a condition around the message alone. The flag calculation and the arguments to `SendMessageA` inside that condition stay as they are.

One effect reaches the view's items too. If the view shows a text for one item and then does not answer the hover over the next, the first text used to stay until something else changed it. Now it is cleared when the highlight moves. I consider that correct, because a line describing an item that is no longer highlighted is misleading, and a view that does answer still has the last word for its own items.

There is also a way for a text to outlive its popup. `Rebuild` starts with `Clear`, which probably disconnects the old popups from `context_` before they go. A popup that is open at that moment would then never deliver its `aboutToHide` to this object, and the help would remain on the status bar. I check for a visible popup at the start of `Rebuild` and clear the status once if there is one. I keep this out of `Clear` because the destructor probably uses that too, and calling back into a window that is being torn down is something I want to avoid.

Up One Level may be grayed when the browser is already at the top. `HelpOf` looks only at the id, so the same line appears whether or not the item is enabled. That suits help text, which says what the command is for. The view likewise still gets the grayed state in the flags, since `GetMenuState` is read exactly as before.

A test should hover over Refresh with no target and expect the help line, then with a target that blanks the status on `WM_MENUSELECT` and expect both the unchanged message and the help line at the end. It should hover over a view item whose target sets a text and expect that text to stay, then move from Refresh to the Toolbar entry and expect an empty status. Showing another menu while a popup is visible should also end with an empty status once the bar is rebuilt.

@@ -3,7 +3,8 @@
  * a Qt menu bar. InsertBrowserMenus and RemoveBrowserMenus add and remove the File, Edit, View and
  * Help popups by their FCIDM ids. BrowserMenuBar records the menu in Show and rebuilds the bar
  * later from the event loop. Each Qt popup is refilled from its menu popup when it opens. Hovering
- * and choosing are sent back as WM_MENUSELECT and WM_COMMAND, or go to the browser's command
+ * is sent back as WM_MENUSELECT, and for the browser's own commands a line of help goes to the
+ * status callback as well. Choosing is sent back as WM_COMMAND, or goes to the browser's command
  * callback. All signal connections go through context_, so they end with the object.
  */
 #include "explorer/browser_menus.h"
@@ -43,6 +44,27 @@
     if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == popup_id) return i;
   }
   return -1;
+}
+
+// The line of help the status bar shows while one of the browser's own commands is highlighted;
+// null for any other item, which the view describes itself.
+const char* HelpOf(UINT id) {
+  switch (id) {
+    case kCloseCommand:
+      return "Closes the window.";
+    case kUpCommand:
+      return "Goes up one level.";
+    case kRefreshCommand:
+      return "Refreshes the contents of the window.";
+    case kClassicToolbarCommand:
+      return "Shows the classic buttons on the toolbar.";
+    case kViewsToolbarCommand:
+      return "Shows the Views button on the toolbar.";
+    case kAboutCommand:
+      return "Displays information about this program.";
+    default:
+      return nullptr;
+  }
 }
 
 void AddItem(HMENU popup, UINT id, const char* text, UINT state = MFS_ENABLED, bool radio = false) {
@@ -132,6 +154,14 @@
 }
 
 void BrowserMenuBar::Rebuild() {
+  // A popup that is still open loses its connections below and cannot clear the status text when it
+  // hides, so that is done here.
+  for (QAction* action : bar_.actions()) {
+    if (action->menu() && action->menu()->isVisible()) {
+      status_("");
+      break;
+    }
+  }
   Clear();
   for (int i = 0, n = GetMenuItemCount(menu_); i < n; ++i) {
     MENUITEMINFOA info{};
@@ -149,14 +179,21 @@
     QObject::connect(popup, &QMenu::aboutToHide, &context_, [this] { status_(""); });
     QObject::connect(popup, &QMenu::hovered, &context_, [this, id](QAction* action) {
       const UINT item = platform::ui::qt::CommandOf(*action);
+      // The text of the item hovered before is cleared first, so that a text the target shows in
+      // answer to WM_MENUSELECT stays.
+      status_("");
       HMENU sub = PopupOf(menu_, id);
-      if (!item || !target_ || !sub) return;
-      const UINT state = GetMenuState(sub, item, MF_BYCOMMAND);
-      // 0xFFFFFFFF means the item was not found and contributes no flags. Otherwise only the low
-      // word of the state is kept, so an enabled item with state 0 is sent with flags 0x0080.
-      const UINT flags = (state == 0xFFFFFFFF ? 0 : state & 0xFFFF) | MF_HILITE;
-      SendMessageA(target_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
-                   reinterpret_cast<LPARAM>(sub));
+      if (item && target_ && sub) {
+        const UINT state = GetMenuState(sub, item, MF_BYCOMMAND);
+        // 0xFFFFFFFF means the item was not found and contributes no flags. Otherwise only the low
+        // word of the state is kept, so an enabled item with state 0 is sent with flags 0x0080.
+        const UINT flags = (state == 0xFFFFFFFF ? 0 : state & 0xFFFF) | MF_HILITE;
+        SendMessageA(target_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
+                     reinterpret_cast<LPARAM>(sub));
+      }
+      // The target is told of the browser's own items too and may blank the text for an id it does
+      // not know, so the browser's help comes last.
+      if (const char* help = HelpOf(item)) status_(help);
     });
     QObject::connect(popup, &QMenu::triggered, &context_, [this](QAction* action) {
       const UINT item = platform::ui::qt::CommandOf(*action);
